The optimiser tracks which bits of each temp are known, yet several ops whose result those bits already settle still go through as ordinary work. A comparison of a value known to fit in a byte with 0x100 stays a comparison, as does an unsigned test for being below zero. A constant mask that selects only known zero bits is still computed, as is an extension of them. An or of ones already present, and a setcond that merely reproduces a known 0 or 1, survive too. Please simplify these cases so that blocks carry fewer ops, without altering what they compute.

The compare folding in `fold_compare` knows two ways to settle a result. Either the operands are the same temp, in which case `condition_on_equal` answers, or both are constants, in which case `fold_condition` evaluates them. Everything else ends in -1, meaning that the setcond or brcond has to stay. The known bits of the operands are never consulted there.

That is a waste, because `temp_bits` holds a `zero` and a `one` mask for every temp, and those masks bound the value. If the upper 24 bits of a 32-bit operand are known to be 0, it lies between 0 and 0xff, and a comparison with 0x100 has only one possible result. The and identity shows the same gap on a smaller scale. It folds to 0 when the mask `c` itself is 0, but not when `c` selects only bits that are known to be 0.

The general solution for compares is a range for each operand. The least value that the known bits allow is the `one` mask, with every unknown bit taken as 0. The greatest is the complement of the `zero` mask, with every unknown bit taken as 1. Both are cut to the width of the op, so a 32-bit comparison ignores whatever is recorded above bit 31. An operand of which nothing is known gets the full range, so the conservative case needs no special treatment.

Signed conditions need care, because an unknown sign bit makes the least value negative. I don't want a second set of formulas for them. Flipping the sign bit of both operands maps signed order onto unsigned order, and on known bits that flip just exchanges the `zero` and `one` knowledge of that single bit. After it, the same two expressions give the bounds, whether the sign is known to be 0, known to be 1 or unknown.

With the bounds in hand, only "less" and "not less" have to be decided. GT, LE, GTU and LEU become LT, GE, LTU and GEU by exchanging the operands, and `swapped_condition` already gives the matching condition. If the greatest value of the first operand is below the least of the second, "less" is certain. If the least value of the first is at or above the greatest of the second, "not less" is certain. In between, the answer remains -1.

Equality deserves its own test, since ranges are too coarse for it. One bit that is known to be 0 in one operand and 1 in the other proves that they differ, even when the ranges overlap. An odd value compared with 4 is such a case. In the other direction, when every bit of both operands is known and no bit differs, they are equal. That can hold for a temp that is not recorded as a constant, so it is not covered by the `is_const` test.

Take a 32-bit operand whose `zero` mask is 0xffffff00, compared LTU with the constant 0x100. Today only one of the two is a constant, so the function returns -1 and the comparison is kept. With ranges, the operand spans 0 to 0xff and the constant spans 0x100 to 0x100, so the result is 1. For signed LT, the flipped ranges are 0x80000000 to 0x800000ff against 0x80000100, and the result is again 1. EQ gives 0, because bit 8 is known to be 0 on one side and 1 on the other.

The second example needs no facts at all. An unknown operand compared LTU with the constant 0 has a least value of 0, which is at or above the greatest value of the constant, also 0. The result is therefore 0, and GEU gives 1. Today both stay as comparisons. The answer belongs in `fold_compare` and not in the setcond case, because brcond shares this function. A branch can then disappear or become unconditional by the same route that two constants take.

For setcond there is one more useful case, where the result is not a constant but is already at hand. If the first input is known to be 0 or 1 and the second is a constant, I can evaluate the condition for 0 and for 1 with `fold_condition`. When the results are 0 and 1 respectively, the output equals the input. NE 0, EQ 1 and GTU 0 all qualify without a table of conditions. `fold_to_input` then makes it a move, or a nop when the output is the input itself. The opposite outcome, such as EQ 0, keeps its setcond, since it would need an inversion and not a copy.

In the and/or/xor case, the zero test becomes `c == 0 || bits_zero(...)`. I keep the explicit comparison, as it is the cheap and common answer. An operand with zero mask 0xffffff00, masked with 0xff00, is an and today and becomes a constant 0. For or, the mirror image is a constant whose ones are all known to be 1 in the input, which leaves the input as it is and can set `keeps_input`. No header helper answers that question about ones, so a small static one next to the compare code does.

Extensions reach the same situation from their own ops: when the low n bits of the input are known to be zero, both the signed and the unsigned extension give 0. The check has to come before `fold_extension`, which otherwise looks for another way to write the same extension. It is safe to shift 1 by n here, because the widths of extension ops are 8, 16 and 32.

One alternative would be to call `bits_result` for every op and emit a constant whenever all bits come out known. That is more general, but it would compute the facts twice for each op that stays, once to test and once in `write_output`, and it would still not yield the moves. The targeted checks only read masks, which suits a pass that runs on every translated block.

The soundness of all this rests on the recorded bits being right, and existing simplifications such as `bits_and_keeps` already rely on that. A condition number beyond `TCG_COND_GTU` probably never occurs, but `fold_condition` treats one as fatal, so the new setcond check refuses it before evaluating anything. It also refuses a constant first input, because a copy must not be recorded from a constant temp. The comment above `fold_compare` lists the cases in which the result is known, so it has to mention the bits as well.

The optimiser test runs `tcg_constant_folding` on a prepared op stream, so new cases fit there. They should pin down the boundary: an operand of at most 0xff is settled against 0x100 by LTU but not against 0xff, and signed LT against 0 stays when the sign bit is unknown. They should also cover an unsigned comparison with 0, a brcond as well as a setcond, and a setcond NE 0 of an earlier setcond's output. For the masks, an and whose constant overlaps one unknown bit must keep its op.

@@ -1,6 +1,6 @@
 // Op-stream optimiser: one forward pass that propagates copies between temps,
-// folds operations on known constants, applies a few identities and compacts
-// the argument words in place.
+// folds operations on known constants and those that known bits settle,
+// applies a few identities and compacts the argument words in place.
 #define ZORV_ASSERT_SOURCE "tcg/optimize"
 #include <cstring>
 #include <utility>
@@ -300,10 +300,75 @@
            cond == TCG_COND_LEU;
 }
 
+// Whether the bits of t in mask are known to be one.
+static bool bits_one(int t, uint64_t mask) { return (mask & ~temp_bits[t].one) == 0; }
+
+// The least and the greatest value that the known bits of a temp allow.
+struct ValueRange {
+    uint64_t least, greatest;
+};
+
+// The range of temp t, read at the width (32 or 64 bits), as an unsigned
+// number. For a signed comparison its sign bit is flipped, which puts signed
+// numbers in the order of unsigned ones.
+static ValueRange known_range(uint64_t t, int width, bool is_signed)
+{
+    const uint64_t mask = width == 64 ? ~uint64_t(0) : 0xffffffffu;
+    const uint64_t sign = is_signed ? uint64_t(1) << (width - 1) : 0;
+    const TempBits &known = temp_bits[t];
+    const uint64_t zero = (known.zero & ~sign) | (known.one & sign);
+    const uint64_t one = (known.one & ~sign) | (known.zero & sign);
+    return {one & mask, ~zero & mask};
+}
+
+// The result (1 or 0) of a comparison that the known bits of its operands
+// settle, -1 when they allow both.
+static int compare_known_bits(int op, uint64_t a, uint64_t b, uint32_t cond)
+{
+    const int width = (tcg_op_defs[op].flags & OPF_64BIT) ? 64 : 32;
+    if (cond == TCG_COND_EQ || cond == TCG_COND_NE) {
+        const uint64_t mask = width == 64 ? ~uint64_t(0) : 0xffffffffu;
+        const TempBits &x = temp_bits[a], &y = temp_bits[b];
+        // A bit that is 0 in one and 1 in the other makes them differ.
+        if (((x.zero & y.one) | (x.one & y.zero)) & mask)
+            return cond == TCG_COND_NE;
+        const uint64_t known = (x.zero | x.one) & (y.zero | y.one) & mask;
+        return known == mask ? cond == TCG_COND_EQ : -1;
+    }
+    // Only "less" and "not less" are left once the others swap operands.
+    if (cond == TCG_COND_GT || cond == TCG_COND_LE || cond == TCG_COND_GTU || cond == TCG_COND_LEU) {
+        std::swap(a, b);
+        cond = swapped_condition(cond);
+    }
+    const bool is_signed = cond == TCG_COND_LT || cond == TCG_COND_GE;
+    const bool less = cond == TCG_COND_LT || cond == TCG_COND_LTU;
+    const ValueRange x = known_range(a, width, is_signed), y = known_range(b, width, is_signed);
+    if (x.greatest < y.least)
+        return less;
+    if (x.least >= y.greatest)
+        return !less;
+    return -1;
+}
+
+// Whether a setcond gives its first input: a value known to be 0 or 1,
+// compared with a constant so that 0 gives 0 and 1 gives 1.
+static bool compare_gives_input(int op, const uint64_t *args)
+{
+    const auto cond = uint32_t(args[3]);
+    if (cond > TCG_COND_GTU || is_const(args[1]) || !is_const(args[2]))
+        return false;
+    const bool wide = tcg_op_defs[op].flags & OPF_64BIT;
+    if (!bits_zero(int(args[1]), wide ? ~uint64_t(1) : 0xfffffffeu, wide ? 64 : 32))
+        return false;
+    const uint64_t c = temps[args[2]].val;
+    return fold_condition(op, 0, c, cond) == 0 && fold_condition(op, 1, c, cond) == 1;
+}
+
 // A compare (setcond: first=1, brcond: first=0) whose first operand is a
 // constant and the second not takes the constant second, where the back end
 // can use it as an immediate. Returns 1 or 0 when the result is known
-// (equal operands or two constants), -1 otherwise.
+// (equal operands, two constants, or known bits that settle it), -1
+// otherwise.
 static int fold_compare(int op, uint64_t *args, int first, int cond_pos)
 {
     uint64_t &a = args[first], &b = args[first + 1];
@@ -318,7 +383,7 @@
         return condition_on_equal(cond);
     if (is_const(a) && is_const(b))
         return int(fold_condition(op, temps[a].val, temps[b].val, cond));
-    return -1;
+    return compare_known_bits(op, a, b, cond);
 }
 
 // The unsigned extension that an and with this constant is, at the op's
@@ -593,7 +658,10 @@
         bool is_xor = op == INDEX_op_xor_i32 || op == INDEX_op_xor_i64;
         uint64_t width = (def->flags & OPF_64BIT) ? ~uint64_t(0) : 0xffffffffu;
         uint64_t c = is_const(args[2]) ? temps[args[2]].val & width : 1;
-        if ((is_and && is_const(args[2]) && c == 0) || (is_xor && args[1] == args[2])) {
+        const int bits = (def->flags & OPF_64BIT) ? 64 : 32;
+        // A mask that selects only bits known to be zero leaves nothing.
+        if ((is_and && is_const(args[2]) && (c == 0 || bits_zero(int(args[1]), c, bits))) ||
+            (is_xor && args[1] == args[2])) {
             gen_opc_buf[op_index] = uint16_t(opt_movi_opcode(op));
             opt_gen_movi(gen_args, int(args[0]), 0);
             gen_args += 2;
@@ -601,7 +669,10 @@
         }
         bool keeps_input = is_const(args[2]) ? c == (is_and ? width : 0) : args[1] == args[2] && !is_xor;
         // A mask of bits that are known to be zero anyway.
-        if (is_and && is_const(args[2]) && bits_and_keeps(int(args[1]), c, (def->flags & OPF_64BIT) ? 64 : 32))
+        if (is_and && is_const(args[2]) && bits_and_keeps(int(args[1]), c, bits))
+            keeps_input = true;
+        // An or of ones into bits that are known to be one already.
+        if (!is_and && !is_xor && is_const(args[2]) && bits_one(int(args[1]), c))
             keeps_input = true;
         if (keeps_input) {
             gen_args += fold_to_input(op_index, op, args, gen_args);
@@ -661,6 +732,13 @@
         if (!is_const(args[1])) {
             bool is_signed;
             const int n = extension_op_bits(op, &is_signed);
+            // Low bits that are known to be zero extend to zero.
+            if (bits_zero(int(args[1]), (uint64_t(1) << n) - 1, (def->flags & OPF_64BIT) ? 64 : 32)) {
+                gen_opc_buf[op_index] = uint16_t(opt_movi_opcode(op));
+                opt_gen_movi(gen_args, int(args[0]), 0);
+                gen_args += 2;
+                return gen_args;
+            }
             op = fold_extension(op, args, n, is_signed);
         }
         break;
@@ -740,6 +818,8 @@
             gen_opc_buf[op_index] = uint16_t(opt_movi_opcode(op));
             opt_gen_movi(gen_args, int(args[0]), uint64_t(result));
             gen_args += 2;
+        } else if (compare_gives_input(op, args)) {
+            gen_args += fold_to_input(op_index, op, args, gen_args);
         } else {
             write_output(op, args);
             for (int i = 0; i < 4; i++)
